EqualSid, IsWellKnownSid and ConvertSidToStringSidW let an exception escape to the caller when memory runs out while they read a SID. They should return FALSE instead, with ERROR_NOT_ENOUGH_MEMORY from EqualSid and ConvertSidToStringSidW, because callers check only the result and the last error.

All three functions decode the caller's SID into a SidValue through ValidSid. SidValue keeps its sub-authorities in a std::vector, so decoding a SID that has any probably allocates and can throw std::bad_alloc. EqualSid has no try block at all. IsWellKnownSid and ConvertSidToStringSidW do have one, but it starts only after ValidSid has returned, so it covers Build and SidText and not the decoding. The comment on IsWellKnownSid already says that exceptions give FALSE, which does not hold for an exception from ValidSid.

I put the decoding inside the try block in each function. EqualSid gets its own handler, which sets ERROR_NOT_ENOUGH_MEMORY, the same code ConvertSidToStringSidW already uses for a failure while building the text. The other option is to catch inside ValidSid and return false. I reject it because EqualSid and ConvertSidToStringSidW would then report ERROR_INVALID_SID for a perfectly good SID, and the caller would look for the fault in the wrong place.

Take S-1-5-32-544 passed as both arguments of EqualSid, with the allocation for the second SID failing. Today the exception leaves EqualSid, and unless some caller catches it the process terminates. With the change, EqualSid returns FALSE and the last error is ERROR_NOT_ENOUGH_MEMORY, so the result differs from a real mismatch, which leaves ERROR_SUCCESS. If ConvertSidToStringSidW hits the same failure, it also returns FALSE with ERROR_NOT_ENOUGH_MEMORY and does not touch *StringSid. The event log code tests that result with a plain if, so it can take its normal failure path.

IsWellKnownSid still leaves the last error alone, as its comment says, and still rejects an unknown type before it reads the SID. Invalid SIDs keep their present results in all three functions. A test needs an operator new that throws on demand. It should pin FALSE and the error code for EqualSid on either argument and for ConvertSidToStringSidW, and FALSE with an unchanged last error for IsWellKnownSid.

@@ -115,13 +115,17 @@
 }
 
 // Sets ERROR_SUCCESS on a valid comparison, so FALSE for unequal SIDs can be told apart from FALSE
-// for an invalid one.
+// for an invalid one. Running out of memory gives FALSE with ERROR_NOT_ENOUGH_MEMORY.
 BOOL EqualSid(PSID pSid1, PSID pSid2) {
-    SidValue a, b;
-    if (!ValidSid(pSid1, &a) || !ValidSid(pSid2, &b))
-        return FailWith(ERROR_INVALID_SID);
-    SetLastError(ERROR_SUCCESS);
-    return a == b ? TRUE : FALSE;
+    try {
+        SidValue a, b;
+        if (!ValidSid(pSid1, &a) || !ValidSid(pSid2, &b))
+            return FailWith(ERROR_INVALID_SID);
+        SetLastError(ERROR_SUCCESS);
+        return a == b ? TRUE : FALSE;
+    } catch (...) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // Reads only the sub-authority count at byte 1, without validating the SID: an 8-byte header plus
@@ -190,10 +194,12 @@
 // Unknown types, invalid SIDs and exceptions all give FALSE, and none of them set the last error.
 BOOL IsWellKnownSid(PSID pSid, WELL_KNOWN_SID_TYPE WellKnownSidType) {
     const WellKnown* entry = FindWellKnown(WellKnownSidType);
-    SidValue sid;
-    if (!entry || !ValidSid(pSid, &sid))
+    if (!entry)
         return FALSE;
     try {
+        SidValue sid;
+        if (!ValidSid(pSid, &sid))
+            return FALSE;
         return sid == Build(*entry) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -204,10 +210,10 @@
 BOOL ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
     if (!StringSid)
         return FailWith(ERROR_INVALID_PARAMETER);
-    SidValue sid;
-    if (!ValidSid(Sid, &sid))
-        return FailWith(ERROR_INVALID_SID);
-    try {
+    try {
+        SidValue sid;
+        if (!ValidSid(Sid, &sid))
+            return FailWith(ERROR_INVALID_SID);
         *StringSid = AllocateText(SidText(sid));
         return *StringSid ? TRUE : FALSE;
     } catch (...) {
